The Win32 window tests cover the parent chain, rectangles, surfaces and cursors, but not the toolkit's own child windows being made and destroyed. Please cover that life on a real window: its parent, position and size, its refusal without a parent, and its window procedure hearing of the destruction while its user data is still readable. An editor's cleanup probably rests on that last promise.

The comment at the top of the file lists what is checked on real windows: the parent chain, class names, captions, rectangles, resizing, surfaces and cursors, and a frame without a host window. Making and destroying a window through the platform layer is not in that list, and the comment refers to `tests/win32_editor` for the frame's own window. That leaves `registerWindowClass`, `createChildWindow` and `destroyWindow` without a direct check here. If one of them broke, the failure would probably show up only through the frame, where it is harder to trace.

The platform header states the contract clearly enough to test. The child sits at (0, 0) of the parent's client area with the given size, a null parent gives null, the user data is null until set, and the procedure gets the destroy message before the window goes. I add one case to the `Win32Windows` fixture, because it needs the real host window `top`. It starts with the same `if (!top) return;` guard, so a system that makes no windows passes through it quietly. I could test this through `CFrame` instead, but then a failure could come from the frame's own logic as well as from the platform layer.

The window procedure needs somewhere to record what it hears. I prefer the window's user data to a global counter: the test hands over the address of a local `int`, and the procedure reads it back with `windowUserData`. One number then checks two things, namely that the destroy message arrives and that the user data is still readable at that moment. The procedure must tolerate null user data, because messages may arrive during creation, before the test sets the pointer. It answers false for every message, so the back end keeps its default processing.

For example, a child of 120 by 80 pixels in `top` should have a screen rectangle whose top-left corner maps to (0, 0) in the client coordinates of `top`, with a width of 120 and a height of 80. The same request with a null parent should give null. After `destroyWindow`, the counter should go from 0 to 1, and `IsWindow` should deny the old handle. I expect exactly 1 rather than at least 1, since a second destroy message could make an owner clean up twice. At present none of these values is checked for a window made by the toolkit.

The order inside the case matters. The counter has to outlive the window, so it is declared before the pointer is handed over, and the window is destroyed before the test returns. The class is unregistered last, when no window uses it any more. I also extend the comment at the top so that its list stays complete. The Win32 back end's behaviour is taken from the header's contract, so the new case still has to be run under wine to confirm it.

@@ -1,6 +1,7 @@
 // The win32 window and input side on real windows (under wine in the Windows builds): the parent
-// chain, class names, captions, rectangles, resizing, surfaces and cursors, and a frame without a
-// host window. The frame's own window is tested in tests/win32_editor.
+// chain, class names, captions, rectangles, resizing, surfaces and cursors, a child window from
+// its creation to its destruction, and a frame without a host window. The frame's own window is
+// tested in tests/win32_editor.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -100,6 +101,41 @@
   EXPECT_EQ(platform::loadSystemCursor(platform::SystemCursor::hand), hand) << "shared";
 }
 
+// A window procedure that counts destroy messages in the int the window's user data points to.
+bool countDestroy(platform::Window* window, const platform::WindowMessage& message) {
+  auto* count = static_cast<int*>(platform::windowUserData(window));
+  if (count && message.kind == platform::WindowMessageKind::destroy) ++*count;
+  return false;
+}
+
+TEST_F(Win32Windows, AChildWindowIsMadeInItsParentAndHearsOfItsDestruction) {
+  if (!top) return;
+  const platform::ModuleHandle library = GetModuleHandleA(nullptr);
+  ASSERT_TRUE(platform::registerWindowClass("QlnTestChild", countDestroy, library));
+  EXPECT_EQ(platform::createChildWindow("QlnTestChild", "made", nullptr, 120, 80, library),
+            nullptr);
+  platform::Window* made =
+      platform::createChildWindow("QlnTestChild", "made", top, 120, 80, library);
+  ASSERT_NE(made, nullptr);
+  const platform::NativeWindow handle = platform::nativeWindow(made);
+  EXPECT_EQ(platform::parentWindowOf(handle), top);
+  platform::WindowRect rect;
+  ASSERT_TRUE(platform::windowScreenRect(handle, rect));
+  const platform::WindowPoint corner = platform::screenToClient(top, {rect.left, rect.top});
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(corner.y, 0);
+  EXPECT_EQ(rect.right - rect.left, 120);
+  EXPECT_EQ(rect.bottom - rect.top, 80);
+
+  int destroyed = 0;
+  EXPECT_EQ(platform::windowUserData(made), nullptr) << "null until set";
+  platform::setWindowUserData(made, &destroyed);
+  platform::destroyWindow(made);
+  EXPECT_EQ(destroyed, 1) << "told once, with the user data still there";
+  EXPECT_FALSE(IsWindow(static_cast<HWND>(handle)));
+  platform::unregisterWindowClass("QlnTestChild", library);
+}
+
 TEST(Win32Input, TheClockAndTheSystemSettingsAnswer) {
   const std::uint32_t before = platform::tickCount();
   platform::sleepMilliseconds(1);
